The graphic reader fuzz target promises that the UTF-8 form of a program text reads exactly as the same text does. For tool data and for the side and front blocks, however, it only compares how many there are. The two readings could disagree on a tool's kind, a contour field, a circle's diameter, a line number or the number of problems left out of the list, and the run would still pass. The comparison should cover everything the two readings contain, so that any such disagreement is found. Texts that read alike must keep passing.

The comment at the top of the file states a strong property: the text in UTF-8 reads exactly as the same text does. SameProgram is where that property is decided, and it is weaker than the comment. It compares found, first_line, last_line, the chuck values, VSCTA, clear and draw by value, and it compares each listed problem by line, text and problem. For tools it compares only a.tools.size() with b.tools.size(). For side and front blocks it compares the number of blocks and then the number of shapes or circles in each block. What those entries contain is never looked at.

That matters because the UTF-8 reading has its own way into the text. ReadGraphicProgramUtf8 finds the subprogram in the bytes, decodes only the subprogram's own lines and counts the line ends before it. The likely mistakes are therefore a line offset that is not applied to every record, or a piece of text decoded wrongly. Both leave the counts untouched. A wrong offset would be noticed in first_line or in a listed problem, but not in ToolData::line, ContourShape::line, FrontCircle::line or a block's DEF line.

Two concrete pairs of readings show the gap. Suppose both have one tool with number "1", and its kind is 7 in one reading and 8 in the other. Today both sizes are 1, so the tools count as equal, and if the rest agrees SameProgram returns true. With a comparison of the tools themselves, 7 against 8 makes it return false. Likewise, suppose both have one side block with one shape, and the shape's line is 12 in one reading and 11 in the other. Today 1 equals 1 and the block passes, whereas comparing the line returns false.

The count of unlisted problems is a smaller hole of the same kind. The reader lists at most kMaxListedProblems problems, which is 1000, and only counts the rest in unlisted_problems. SameProgram compares the lists but not that counter. Two readings that both list 1000 problems, with 3 further ones in one and 4 in the other, therefore compare equal now. Adding the counter to the first condition closes this without touching the loop over the listed problems.

The simplest solution would be a defaulted operator== on the records, as ChuckValues already has. That belongs in the reader's header, though, and I do not want to widen the production interface for the sake of a fuzz target. Small functions beside SameProgram keep the change local and follow the way it already spells out the comparison of UnreadLine. I give each record its own function, because one long condition over nested lists would be hard to check against the header.

FieldValue needs both of its members compared. The text alone would miss a different number derived from the same characters, and the value alone would miss a difference in the characters after the leading number. ContourShape has five such fields, and its text and line also belong in the comparison. For blocks, second_spindle and replaced count as well as the contents, since they decide which spindle a block describes and whether it is still in force.

Comparing doubles for exact equality is right here. Both readings should derive their numbers from the same characters, so a tolerance would only hide a difference. An unset optional equals another unset one, and an unset one differs from an assigned 0, which is what I want for dimensions and nose data. The one value that would not equal itself is NaN. A leading-number reading of field text probably never yields one, and the chuck values and VSCTA are already compared in the same exact way.

For the shapes and circles inside a block I use std::equal with both end iterators, so lists of different length compare unequal and no separate size check is needed there. The outer lists of tools and blocks keep the size checks in the first condition, which run before any indexing, so the loops by index stay within bounds. The order of the entries is significant, and that is correct: the header promises tools in the order of their first assignment, and a reordering is a different reading.

The comparison can only become stricter, so a pair that is unequal today stays unequal. Any text whose two readings really agree still passes, because every new condition is plain equality of a member. Good seeds for this target are a subprogram placed after several ordinary program lines, with tool data, both kinds of block and a block that is later replaced, since the line offset is then above zero. The comment at the top should also say how far the promised equality goes.

@@ -1,6 +1,7 @@
 // The reader of the graphic subprogram: any program text reads without a crash; every line
 // it cannot read is reported with a line number inside the subprogram and that line's own
-// text; the text as the editor box holds it (UTF-8) reads exactly as the same text does.
+// text; the text as the editor box holds it (UTF-8) reads exactly as the same text does, in
+// every value, line number and count.
 #include <QByteArray>
 #include <QString>
 #include <QStringView>
@@ -27,22 +28,60 @@
   return line;
 }
 
+// The comparisons take in every member: readings that differ only in a value or in a line
+// number are not the same.
+bool SameField(const zel::FieldValue& a, const zel::FieldValue& b) {
+  return a.text == b.text && a.value == b.value;
+}
+
+bool SameTool(const zel::ToolData& a, const zel::ToolData& b) {
+  return a.number == b.number && a.tool_life == b.tool_life && a.kind == b.kind &&
+         a.shape == b.shape && a.dimensions == b.dimensions && a.nose_x == b.nose_x &&
+         a.nose_radius == b.nose_radius && a.nose_position == b.nose_position &&
+         a.line == b.line;
+}
+
+bool SameShape(const zel::ContourShape& a, const zel::ContourShape& b) {
+  return a.sn == b.sn && a.face == b.face && SameField(a.z, b.z) && SameField(a.d1, b.d1) &&
+         SameField(a.d2, b.d2) && SameField(a.l, b.l) && SameField(a.r, b.r) &&
+         a.line == b.line && a.text == b.text;
+}
+
+bool SameCircle(const zel::FrontCircle& a, const zel::FrontCircle& b) {
+  return a.inner == b.inner && SameField(a.d, b.d) && a.line == b.line;
+}
+
+bool SameSideBlock(const zel::SideBlock& a, const zel::SideBlock& b) {
+  return a.second_spindle == b.second_spindle && a.line == b.line && a.replaced == b.replaced &&
+         std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                    SameShape);
+}
+
+bool SameFrontBlock(const zel::FrontBlock& a, const zel::FrontBlock& b) {
+  return a.second_spindle == b.second_spindle && a.line == b.line && a.replaced == b.replaced &&
+         std::equal(a.circles.begin(), a.circles.end(), b.circles.begin(), b.circles.end(),
+                    SameCircle);
+}
+
 bool SameProgram(const zel::GraphicProgram& a, const zel::GraphicProgram& b) {
   if (a.found != b.found || a.first_line != b.first_line || a.last_line != b.last_line ||
       !(a.chuck == b.chuck) || a.tools.size() != b.tools.size() ||
       a.side_blocks.size() != b.side_blocks.size() ||
       a.front_blocks.size() != b.front_blocks.size() || a.VSCTA != b.VSCTA || a.clear != b.clear ||
-      a.draw != b.draw || a.problems.size() != b.problems.size())
+      a.draw != b.draw || a.problems.size() != b.problems.size() ||
+      a.unlisted_problems != b.unlisted_problems)
     return false;
+  for (qsizetype i = 0; i < a.tools.size(); ++i)
+    if (!SameTool(a.tools[i], b.tools[i])) return false;
   for (qsizetype i = 0; i < a.problems.size(); ++i) {
     const zel::UnreadLine& p = a.problems[i];
     const zel::UnreadLine& q = b.problems[i];
     if (p.line != q.line || p.text != q.text || p.problem != q.problem) return false;
   }
   for (qsizetype i = 0; i < a.side_blocks.size(); ++i)
-    if (a.side_blocks[i].shapes.size() != b.side_blocks[i].shapes.size()) return false;
+    if (!SameSideBlock(a.side_blocks[i], b.side_blocks[i])) return false;
   for (qsizetype i = 0; i < a.front_blocks.size(); ++i)
-    if (a.front_blocks[i].circles.size() != b.front_blocks[i].circles.size()) return false;
+    if (!SameFrontBlock(a.front_blocks[i], b.front_blocks[i])) return false;
   return true;
 }
 
